Replay in DorvakSearch puts two different walks into one loop: the one that shows every compared cabinet, and the one that goes from one preferred cabinet to the next. It also looks up the DisplayPretender setting on every turn and builds the key text anew each time, even when nothing could have changed the setting. Please separate the walks so that each can be read alone, keep the key text, and look the setting up again only once something may have changed it. Verdict order, Cancel handling, the interrupt message and return codes must stay as they are.

Replay takes the outcome of a finished search and does with it what the plain walk does with each candidate: show it, ask for a verdict on a preferred one, and test Cancel. A first branch handles the case where nothing can be seen or asked, and appends all hits at once. Everything else goes through one endless loop, and that loop is what I want to rework.

Each turn of the loop picks one of three behaviours. If the progress display shows compared cabinets, the turn takes the next compared candidate, shows it, and asks for a verdict if the candidate is also the next hit. If owner.interrupted was already set, the turn deals with one compared cabinet and stops. Otherwise it jumps to the next hit. All three share next and position through captures and local variables, so a reader has to hold all of them in mind to check any one.

The choice is made by the showsCompared lambda, which passes the literal "DisplayPretender" to Flag. The key parameter of Flag is most likely a std::string, as the flagKey used just above suggests, so every call builds a temporary string. The literal has 16 characters, and common standard libraries keep only 15 inside the string object, so each call there probably allocates memory as well. Plan spells out the same expression a second time, so one rule about the display stands in two places.

The lookup is also repeated where it cannot give a new answer. When no compared cabinets are shown, the loop goes from hit to hit, and CompactVerdict often settles the hit without control leaving the core. Nothing outside has run by then, so the setting is what it was one hit earlier. OutsideCalls exists to answer exactly that question: it counts how often the calling thread has handed control to code that may change anything.

I put the rule into one function, ShowsCompared, next to the function that reads the contender setting. It holds its key in a function-local static, and both Plan and Replay call it. That removes the duplicate and the temporary string without touching Flag or the preference store.

For the loop I choose a small class in the unnamed namespace, ReplayWalk, instead of more lambdas. The walks share five pieces of state: next, position, the cabinet being shown, the result, and whether ClassifyPoint was asked. Private members of DorvakSearch would need a header change, which this job does not justify. Everything the class uses on Investigation is already called from Replay, apart from the KeepsEveryPoint question, which stays in Replay itself.

WalkCompared handles the shown case and WalkPreferred the other. Each returns a Step: Finished, Stopped by a verdict, Cancelled, or Switch. Run picks a walk by ShowsCompared and repeats while the answer is Switch. The interrupt message is shown in one place, when the step is Cancelled, so a verdict of 2 still ends the search silently, as it does now. Replay calls FinishDorvak only after Finished and returns 2 otherwise.

In WalkCompared the setting is still read after every cabinet. ShowPretender updates the progress display, where the user may change anything, so the next cabinet must obey the setting as it stands then. What is saved there is only the building of the key. In WalkPreferred the setting is read again when ClassifyPoint was asked, or when OutsideCalls differs from its value before the verdict.

I treat ClassifyPoint as a reason to read again even when OutsideCalls has not moved. It is the owner's general hook, and a subclass may change a preference directly there. CompactVerdict gets the narrower treatment: if it wrote the preference itself without any outside call, the replay would notice only at the next re-read. That is a real difference from today, but I find it acceptable, since the method exists to give a verdict from a lattice and a hit.

Take a progress display that shows compared cabinets, a search with 1000 compared cabinets, and no Cancel. At present the setting is read once before the first branch, 1000 times at the top of turns that show a cabinet, and once more on the turn that finds the end: 1002 reads and 1002 key strings. The new code also makes 1002 reads, one before the branch, one in Run and 1000 in WalkCompared, but the key is built once for the process.

Now take the same dialog with the setting off, and 40 hits that are all settled by CompactVerdict without an outside call. Today there is one read before the branch, 40 on the turns that take a hit, and one on the turn that sees next equal to hits.size(), which makes 42. The new code reads the setting twice: before the branch and in Run. If ClassifyPoint decides every hit instead, the new count is 42 as well, because each of those calls may have changed something.

The awkward cases are those at the edges of the walks. If ClassifyPoint turns the display on at the very last hit, the present loop goes on to show the compared cabinets after it. The new code must therefore read the setting again before it concludes that no hits are left, and so the check sits at the end of the loop body in WalkPreferred. Conversely, position is moved past each hit, so that a switch to WalkCompared begins right behind it and never shows an earlier cabinet.

An interrupt that was set before the search needs care too. Without the display, the present code looks for the first compared candidate, finishes normally if there is none, asks for a verdict if that candidate is the next hit, and then stops with the message. I move this into StopAtFirstCompared unchanged, and call it only on entering WalkPreferred. Both walks test owner.interrupted after every cabinet they deal with, so a flag that is set later ends the walk at once as Cancelled.

I considered collecting runs of kept hits and appending them together, since Append is called with a count of 1 for each. I leave that alone: a verdict may let a view run, and a view could then look at a Dorvak that lacks points already kept. Tests should pin the sequence of shown cabinets and verdicts when the setting is switched on and off in the middle of a walk, including at the last hit. They should also cover an interrupt set beforehand, with and without a compared candidate, and check that a verdict of 2 returns 2 without the message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "investigation/Investigation.h"
@@ -30,6 +34,14 @@
     const prefMap& store = *prefMap::Instance();
     const auto section = store.find(sectionKey);
     return section != store.end() && Flag(&section->second, flagKey);
+}
+
+// The progress display of owner shows every compared cabinet, as the setting stands now.
+bool ShowsCompared(const Investigation& owner)
+{
+    // Read again for each cabinet shown: the key is made once.
+    static const std::string flagKey = "DisplayPretender";
+    return owner.progress && Flag(owner.progress->section, flagKey);
 }
 
 // The lists the last search object of this thread gathered into: the next
@@ -41,6 +53,134 @@
     bool held = false;
 };
 thread_local SpareGather spareGather;
+
+// The replay of one outcome where something may be shown or asked on the way:
+// what the plain walk does with each candidate, on the calling thread and in
+// its order. The progress display chooses between two walks, and may change its
+// choice in the middle: over every compared cabinet while they are shown, else
+// over the preferred ones alone.
+class ReplayWalk {
+  public:
+    ReplayWalk(Investigation& owner_, const SearchKernel& prepared_, const std::vector<std::uint64_t>& skip_,
+               const HitList& hits_, Dorvak* result_)
+        : owner(owner_), prepared(prepared_), skip(skip_), hits(hits_), result(result_)
+    {
+    }
+
+    // True when every candidate was dealt with; false when a verdict stopped
+    // the search, or Cancel did, which the user is told.
+    bool Run()
+    {
+        Step step = Step::Switch;
+        while (step == Step::Switch)
+            step = ShowsCompared(owner) ? WalkCompared() : WalkPreferred();
+        if (step == Step::Cancelled)
+            ShowMessage("Investigation Interrupted", "Interrupt");
+        return step == Step::Finished;
+    }
+
+  private:
+    // How a walk ended.
+    enum class Step {
+        // No candidate is left.
+        Finished,
+        // The verdict on a preferred cabinet stops the search.
+        Stopped,
+        // The interrupt flag is set.
+        Cancelled,
+        // The display's choice has changed: the other walk goes on from position.
+        Switch,
+    };
+
+    // Every compared cabinet is shown, and Cancel may come with any of them.
+    Step WalkCompared()
+    {
+        do {
+            const std::uint64_t candidate = prepared.NextCompared(position, skip);
+            if (candidate == prepared.Size())
+                return Step::Finished;
+            position = candidate + 1;
+            prepared.FillCabinet(candidate, shown);
+            owner.progress->ShowPretender(shown);
+            if (next < hits.size() && hits[next].index == candidate && !Classify(hits[next++]))
+                return Step::Stopped;
+            if (owner.interrupted)
+                return Step::Cancelled;
+            // The display let events through: the setting may be another now.
+        } while (ShowsCompared(owner));
+        return Step::Switch;
+    }
+
+    // Between the preferred cabinets nothing is shown and nothing runs that
+    // could set the interrupt flag: go from one preferred cabinet to the next.
+    Step WalkPreferred()
+    {
+        if (owner.interrupted)
+            return StopAtFirstCompared();
+        while (next < hits.size()) {
+            const SearchHit& hit = hits[next++];
+            position = hit.index + 1;
+            const std::uint64_t callsBefore = OutsideCalls();
+            askedPoint = false;
+            if (!Classify(hit))
+                return Step::Stopped;
+            if (owner.interrupted)
+                return Step::Cancelled;
+            // The setting is read again only when the verdict may have changed
+            // it, after the last hit too: cabinets behind it may be shown then.
+            if ((askedPoint || OutsideCalls() != callsBefore) && ShowsCompared(owner))
+                return Step::Switch;
+        }
+        return Step::Finished;
+    }
+
+    // The interrupt flag was set before this search: it stops after the first
+    // compared cabinet, and finishes when there is none.
+    Step StopAtFirstCompared()
+    {
+        const std::uint64_t candidate = prepared.NextCompared(position, skip);
+        if (candidate == prepared.Size())
+            return Step::Finished;
+        if (next < hits.size() && hits[next].index == candidate && !Classify(hits[next]))
+            return Step::Stopped;
+        return Step::Cancelled;
+    }
+
+    // Asks the verdict on a preferred cabinet and keeps it on 0; false when the
+    // verdict stops the search.
+    bool Classify(const SearchHit& hit)
+    {
+        const std::shared_ptr<const PointLattice>& lattice = prepared.Lattice();
+        int verdict = owner.CompactVerdict(*lattice, hit);
+        if (verdict != Investigation::kAskClassifyPoint) {
+            if (verdict == 0)
+                result->Append(lattice, &hit, 1);
+            return verdict != 2;
+        }
+        // The verdict of the point's own form, which the Dorvak then keeps.
+        askedPoint = true;
+        DvkPoint point;
+        lattice->FillPoint(hit, point);
+        verdict = owner.ClassifyPoint(&point);
+        if (verdict == 0)
+            result->push_back(std::move(point));
+        return verdict != 2;
+    }
+
+    Investigation& owner;
+    const SearchKernel& prepared;
+    const std::vector<std::uint64_t>& skip;
+    const HitList& hits;
+    Dorvak* result;
+    // The first hit whose verdict has not been asked.
+    std::size_t next = 0;
+    // Every candidate before position has been dealt with.
+    std::uint64_t position = 0;
+    // ClassifyPoint, which may run any code of the owner's class, gave the last verdict.
+    bool askedPoint = false;
+    // The cabinet on display, filled again for each one.
+    Cabinet shown;
+};
 
 } // namespace
 
@@ -139,7 +279,7 @@
     // report's lines too; those the report cannot use are simply made again.
     std::shared_ptr<const ReportPieces> lines;
     if (stop == SearchStop::None && owner.interactive && owner.results && owner.KeepsEveryPoint() &&
-        !(owner.progress && Flag(owner.progress->section, "DisplayPretender")))
+        !ShowsCompared(owner))
         lines = owner.results->PiecesAhead(*prepared.Lattice());
     pipeline =
         std::make_unique<SearchPipeline>(prepared, std::move(references), stop, ContenderSetsOnly(), std::move(lines));
@@ -236,15 +376,11 @@
 int DorvakSearch::Replay(const SearchKernel& prepared, const SearchRequest& request, SearchOutcome& outcome,
                          Dorvak* result)
 {
-    // What the plain walk does with each candidate, on this thread and in its
-    // order: show it, ask the verdict on a preferred one, test Cancel.
-    const std::uint64_t size = prepared.Size();
     const std::shared_ptr<const PointLattice>& lattice = prepared.Lattice();
     HitList& hits = outcome.hits;
-    const auto showsCompared = [this] { return owner.progress && Flag(owner.progress->section, "DisplayPretender"); };
     // Nothing is shown, nothing can set the interrupt flag and the verdicts keep
     // every point without running any code: the points are the hits.
-    if (!owner.interrupted && !showsCompared() && owner.KeepsEveryPoint()) {
+    if (!owner.interrupted && !ShowsCompared(owner) && owner.KeepsEveryPoint()) {
         const bool fresh = result->empty();
         result->Append(lattice, hits);
         if (fresh && outcome.lines.pieces)
@@ -252,64 +388,6 @@
         return owner.FinishDorvak(result);
     }
 
-    std::size_t next = 0;
-    // Every candidate before position has been dealt with.
-    std::uint64_t position = 0;
-    Cabinet shown;
-    // False when the verdict stops the search.
-    const auto classify = [&](std::size_t k) {
-        const SearchHit& hit = hits[k];
-        int verdict = owner.CompactVerdict(*lattice, hit);
-        if (verdict == Investigation::kAskClassifyPoint) {
-            // The verdict of the point's own form, which the Dorvak then keeps.
-            DvkPoint point;
-            lattice->FillPoint(hit, point);
-            verdict = owner.ClassifyPoint(&point);
-            if (verdict == 0)
-                result->push_back(std::move(point));
-        } else if (verdict == 0) {
-            result->Append(lattice, &hit, 1);
-        }
-        return verdict != 2;
-    };
-    const auto stopped = [] {
-        ShowMessage("Investigation Interrupted", "Interrupt");
-        return 2;
-    };
-
-    for (;;) {
-        if (showsCompared()) {
-            // Every compared cabinet is shown, and Cancel may come with any of them.
-            const std::uint64_t candidate = prepared.NextCompared(position, request.skip);
-            if (candidate == size)
-                break;
-            position = candidate + 1;
-            prepared.FillCabinet(candidate, shown);
-            owner.progress->ShowPretender(shown);
-            if (next < hits.size() && hits[next].index == candidate && !classify(next++))
-                return 2;
-            if (owner.interrupted)
-                return stopped();
-            continue;
-        }
-        // Between the preferred cabinets nothing is shown and nothing runs that
-        // could set the interrupt flag: go from one preferred cabinet to the next.
-        if (owner.interrupted) {
-            // Set before this search: it stops after the first compared cabinet.
-            const std::uint64_t candidate = prepared.NextCompared(position, request.skip);
-            if (candidate == size)
-                break;
-            if (next < hits.size() && hits[next].index == candidate && !classify(next))
-                return 2;
-            return stopped();
-        }
-        if (next == hits.size())
-            break;
-        position = hits[next].index + 1;
-        if (!classify(next++))
-            return 2;
-        if (owner.interrupted)
-            return stopped();
-    }
-    return owner.FinishDorvak(result);
-}
+    ReplayWalk walk(owner, prepared, request.skip, hits, result);
+    return walk.Run() ? owner.FinishDorvak(result) : 2;
+}
